The ring in the sidebar's link-check row jumps from one value to the next. When few links are being checked, each result moves the arc by a large piece of the circle at once, which looks abrupt and is easy to miss. Let the arc travel smoothly to a higher value while the ring is on screen. A drop should still show at once, and so should any value while the ring is hidden or reduced motion is switched on. The count and what screen readers are told must stay as prompt as today. Results that arrive in quick succession must not stall the arc.

RingProgress::setValue() clamps the two numbers, stores their quotient in m_fraction, stores the text and calls update(). The paint code then draws an arc whose span is 360 * 16 * m_fraction, in Qt's sixteenths of a degree. Nothing lies between two values, so the arc goes from the old one to the new one in a single repaint. With a large total that is hardly noticeable, but with a small total every result is a jump.

Take 0 of 4 followed by 1 of 4. Today the span goes from 0 to -1440 in one repaint, a quarter of the circle. I want the arc to pass through the positions in between within a fraction of a second, so that the eye catches the movement and reads it as progress.

The cause is that one member serves two purposes: m_fraction is both the value reached and the value drawn. I separate them. m_fraction stays the value reached, and a new member, m_shown, is what the paint code uses for the span. The stored done, total and text are still set straight away in setValue(), and the accessibility event still follows at the end of the same call. A screen reader therefore hears the real count, never a position the arc is merely passing through.

The obvious tool for the movement is QVariantAnimation, but it runs from a fixed start to a fixed end over a fixed time. Each new result would have to restart it from the current position. If results arrive faster than frames, an animation that keeps being restarted makes little or no headway, and a link check that runs well can produce just that pattern. I prefer a QBasicTimer that covers a share of the remaining distance at every step. A new result then only moves the goal, and the timer that is already running carries on undisturbed.

The numbers are 16 milliseconds per step, a fifth of the remaining way each time, and an end once less than one degree is left. For 0 of 4 to 1 of 4, the first step brings m_shown to 0.05, a span of about -288, and the second brings it to 0.09, about -518. After 21 steps less than a degree remains, so the 22nd step takes the value itself. That is roughly 350 milliseconds, and the arc ends at exactly the -1440 it reaches today. The last step matters because a pure share of the remainder would never quite arrive, and the timer would run on for no visible gain.

Falling values need a different answer. If 3 of 4 is followed by 3 of 8, the fraction goes from 0.75 to 0.375. An arc running backwards would look as if finished work were being undone, so this case goes straight to the new span of -2160, as it does now. The comparison is against m_shown rather than the previous m_fraction, because what counts is whether the arc has to move forwards from where it is drawn.

Two further cases also skip the movement. While the ring isn't visible there is nothing to watch, so setValue() takes the value at once. This covers the refresh() at the end of the LinkCheckRow constructor, which normally runs before the row is shown: a row created in the middle of a check starts at its proper position instead of sweeping up from empty. The other case is Look::reduceMotion(), whose contract in Look.h is that every animation becomes an immediate change.

A ring can also be hidden while its arc is still under way. Without further care the timer would keep ticking for a hidden widget, and the arc would be seen somewhere in between if the ring came back quickly. I override hideEvent() so that the ring takes its final value there and stops the timer. The same small helper, settle(), serves this case, the immediate cases in setValue() and the last step of the movement, so the rule for ending is written once.

The done and total counts reach LinkCheckRow as separate signals, so refresh() can briefly combine a new number with an old one. With the movement in place, a combination that is too high only starts the timer. If the second signal follows at once, it corrects m_fraction before the first step, and the false value is never approached. A combination that is too low is taken at once, and the arc then travels up from there. That probably matters little, since the total most likely stays fixed during a check. I extend the comment at those connections to explain the first case.

When the final result arrives, the row probably disappears soon afterwards, so the last stretch to a full circle may be cut short. I accept that, because the hide already leaves the ring in a consistent state, and holding the row back for the sake of an animation would be the wrong priority. A special jump for a finished count would also bring back the abrupt step for a check of a single link.

RingProgress has no Q_OBJECT, which doesn't get in the way here: timerEvent() and hideEvent() are ordinary virtual functions. In timerEvent() I compare the timer's id and pass any other timer on to QWidget. The one extra header is QBasicTimer, since QEvent already brings in QTimerEvent, and the hide event's pointer is simply handed to the base class.

A test should pin down that the accessible value and its text are the new ones immediately after a change on a visible ring, while the arc is still travelling. It should also check that a rise ends at the exact fraction, that a drop is drawn in the next repaint, and that frequent updates still let the arc advance. A test that compares rendered images right after a rise should either wait for the arc or run with TIDEWELL_REDUCE_MOTION=1, which keeps today's immediate drawing.

@@ -18,6 +18,7 @@
 #include "ui/theme/Look.h"
 #include "ui/theme/Palette.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,14 @@
 constexpr int buttonRadius = 8;
 constexpr qreal ringGap = 2;
 constexpr qreal ringWidth = 2;
+
+// How the progress ring's arc travels to a higher value: every `glideInterval` milliseconds it
+// covers `glideShare` of the way still left, so it starts briskly and slows down as it arrives.
+// With less than `glideEnd` left, one degree of the turn, it takes the value itself and stops.
+// From an empty ring to 1 of 4 that makes 22 steps, about a third of a second.
+constexpr int glideInterval = 16;
+constexpr double glideShare = 0.2;
+constexpr double glideEnd = 1.0 / 360;
 
 // Replaces the button's whole style sheet, so it can be called again whenever the prominence
 // changes; refresh() relies on that for the Organize button.
@@ -77,7 +86,19 @@
         m_total = std::max<qint64>(total, 1);
         m_fraction = double(m_done) / double(m_total);
         m_text = text;
-        update();
+        // Only the drawn arc takes its time; the value and its text are the new ones from here on.
+        // The arc glides when it has to grow on screen. A lower value is shown at once, since an
+        // arc running backwards would look like work undone. So is any value while the ring is
+        // hidden, as it is when its row is being built, or while motion is reduced.
+        if (m_fraction > m_shown && isVisible() && !Look::reduceMotion()) {
+            // An arc already on its way keeps its timer and heads for the new value from where it
+            // is. Starting the timer anew would put off the next step each time, and values that
+            // come faster than the steps would hold the arc still.
+            if (!m_glide.isActive())
+                m_glide.start(glideInterval, this);
+        } else {
+            settle();
+        }
         // Sent last, so that a screen reader that answers the event by asking for the value or its
         // text gets the new ones.
         QAccessibleValueChangeEvent event(this, m_done);
@@ -97,8 +118,31 @@
         painter.setPen(QPen(Palette::accent(), 2.5, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at 90 degrees with a negative span makes the ring fill clockwise from the top:
-        // 3 of 4 gives -4320, three quarters of a turn.
-        painter.drawArc(ring, 90 * 16, -int(360 * 16 * m_fraction));
+        // 3 of 4 gives -4320, three quarters of a turn, once the arc has arrived.
+        painter.drawArc(ring, 90 * 16, -int(360 * 16 * m_shown));
+    }
+    // One step of the glide. The way left is measured afresh each time, so a value that has
+    // changed since the last step is simply the new goal.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_glide.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const double left = m_fraction - m_shown;
+        if (left < glideEnd) {
+            settle();
+            return;
+        }
+        m_shown += left * glideShare;
+        update();
+    }
+    // Nobody sees a hidden ring move: the glide ends here, and the ring has its value when it is
+    // shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -133,9 +177,19 @@
         return new Accessible(static_cast<RingProgress*>(object));
     }
 
+    // Ends a glide, if there is one, and draws the arc at the value itself.
+    void settle()
+    {
+        m_glide.stop();
+        m_shown = m_fraction;
+        update();
+    }
+
     qint64 m_done = 0;
     qint64 m_total = 1;
-    double m_fraction = 0;
+    double m_fraction = 0; // the value reached
+    double m_shown = 0;    // where the arc is drawn: m_fraction, or on its way there
+    QBasicTimer m_glide;   // runs while the arc is on its way
     QString m_text;
 };
 
@@ -290,7 +344,9 @@
     layout->addWidget(stopButton);
     connect(stopButton, &QToolButton::clicked, this, &LinkCheckRow::stop);
     // Done and total arrive as separate signals, so a refresh between them can pair a new number
-    // with an old one. The clamping in setValue() keeps the ring within its range meanwhile.
+    // with an old one. The clamping in setValue() keeps the ring within its range meanwhile. A pair
+    // that is too high only starts the ring's glide: when the second signal follows at once, it
+    // corrects the goal before the first step.
     connect(&store, &LibraryStore::linkCheckDoneChanged, this, &LinkCheckRow::refresh);
     connect(&store, &LibraryStore::linkCheckTotalChanged, this, &LinkCheckRow::refresh);
     refresh();
